When a track bar test fails, its output says little about why. The recorded custom-draw stages show up as raw bytes, so a wrong drawing order has to be decoded by hand. The check on the number of stages and the search for the thumb's stage do not say what was recorded instead. If the track bar cannot be created, the tests carry on with a null handle and fail later for unrelated-looking reasons. Failures should name stages and items readably, include what was recorded, and report a failed creation where it happens.

Stage is a small struct of three integers with a defaulted operator==, and nothing tells GoogleTest how to print it. For such a type GoogleTest falls back to a hex dump of the object's bytes. A failed comparison of two Stage vectors therefore prints rows of bytes, padding included, and the person reading it has to split them into stage, item and state and look up the constants.

On a typical 64-bit little-endian build, the entry for the channel has stage 0x00010001, item 3 and state 0. Today it prints as a 24-byte object whose dump starts with 01-00 01-00, followed by padding, then 03-00 and zeros. With a printer for Stage, the same entry reads {CDDS_ITEMPREPAINT, TBCD_CHANNEL, state 0}. If the channel and the thumb ever came in the wrong order, the two lists would show it at a glance.

The natural hook is a PrintTo overload, defined as a friend inside Stage next to operator==. GoogleTest finds it by argument-dependent lookup and uses it for each element of a vector, so existing comparisons of Stage vectors improve without being touched. A stream operator would also work, but it would be an operator that exists only for test output, whereas PrintTo states that purpose. Writing a custom message at every comparison would be worse, because each new test would have to remember it.

The printer must not hide anything unexpected, since an unexpected value is exactly what a failure is about. I name the two stages CDDS_PREPAINT and CDDS_ITEMPREPAINT and the three items TBCD_TICS, TBCD_CHANNEL and TBCD_THUMB, and print any other value as a number in hex. The whole-control prepaint with item 0 becomes {CDDS_PREPAINT, item 0, state 0}, and a stray stage 2 becomes "stage 0x2". The state is a set of bits, so hex suits it as well. The stream belongs to GoogleTest, so I save its format flags and put them back at the end. Otherwise later numbers in the same message could come out in hex.

Two checks need more than the printer. ASSERT_EQ on stages.size() compares only a count, so a result of 4 instead of 1 does not tell which extra stages arrived. ASSERT_NE on the iterator from std::find_if is worse, because on failure it can only describe two equal iterators. Both should append the whole recorded list through ::testing::PrintToString. If the repaint during a drag recorded just the prepaint and the channel, the message would list those two entries and make the missing thumb obvious. The check of CDIS_SELECTED gets the thumb's own Stage, so any other state bits that are set become visible.

Make has a different weakness: it returns the result of CreateWindowExA directly. That function returns null when the class is unknown, the parent is not a window, or the creation messages refuse. The caller then goes on with a null handle, and what fails is some later check on a position or a list of stages. I keep the handle in a local variable, expect it to be non-null, and add the style, the size and the parent handle to the message. If the parent itself was not created, the message shows a null parent, so one check covers both cases.

That check has to be an EXPECT, because the ASSERT macros return from the enclosing function without a value and Make returns an HWND. Changing Make to return through an output parameter would allow a fatal check, but every test that calls it would have to change for a rare case. With EXPECT_NE the later checks may still fail too, but the first failure names the cause.

None of this alters what is compared. The conditions of the three existing checks stay as they are, and the only new condition is that creation succeeds, which these tests already depend on. The printer needs the ostream header, which I include directly. I see no need for a separate test of the printer, since it affects only the text of failures. A quick manual look at a deliberately wrong expected list is enough to confirm the format.

@@ -2,6 +2,7 @@
 // custom-draw stages and NM_RELEASEDCAPTURE on release only.
 
 #include <algorithm>
+#include <ostream>
 
 #include "platform/ui/notifications.h"
 #include "platform/ui/track_bar_control.h"
@@ -23,6 +24,38 @@
   DWORD_PTR item;
   UINT state;
   friend bool operator==(const Stage&, const Stage&) = default;
+  // How a failed check shows a Stage: known stages and items by name, anything else in hex.
+  friend void PrintTo(const Stage& s, std::ostream* os) {
+    const auto flags = os->flags();
+    *os << std::hex << std::showbase << "{";
+    switch (s.stage) {
+      case CDDS_PREPAINT:
+        *os << "CDDS_PREPAINT";
+        break;
+      case CDDS_ITEMPREPAINT:
+        *os << "CDDS_ITEMPREPAINT";
+        break;
+      default:
+        *os << "stage " << s.stage;
+        break;
+    }
+    switch (s.item) {
+      case TBCD_TICS:
+        *os << ", TBCD_TICS";
+        break;
+      case TBCD_CHANNEL:
+        *os << ", TBCD_CHANNEL";
+        break;
+      case TBCD_THUMB:
+        *os << ", TBCD_THUMB";
+        break;
+      default:
+        *os << ", item " << s.item;
+        break;
+    }
+    *os << ", state " << s.state << "}";
+    os->flags(flags);
+  }
 };
 
 class TrackBarTest : public HeadlessTest {
@@ -45,8 +78,12 @@
       }
       return false;
     };
-    return CreateWindowExA(0, TRACKBAR_CLASS, "", WS_CHILD | WS_VISIBLE | style, 10, 10, w, h, top,
-                           reinterpret_cast<HMENU>(1017), nullptr, nullptr);
+    HWND bar = CreateWindowExA(0, TRACKBAR_CLASS, "", WS_CHILD | WS_VISIBLE | style, 10, 10, w, h, top,
+                               reinterpret_cast<HMENU>(1017), nullptr, nullptr);
+    // Without the track bar the test's later checks may fail as well; this one names the cause.
+    EXPECT_NE(bar, nullptr) << "track bar not created: style " << style << ", size " << w << " x " << h
+                            << ", parent " << top;
+    return bar;
   }
   int Released() const { return static_cast<int>(std::count(codes.begin(), codes.end(), NM_RELEASEDCAPTURE)); }
 
@@ -107,7 +144,7 @@
   answerPrepaint = CDRF_DODEFAULT;
   Make(TBS_HORZ | TBS_NOTICKS, 150, 30);
   vexmira::ui::FlushPainting();
-  ASSERT_EQ(stages.size(), 1u);
+  ASSERT_EQ(stages.size(), 1u) << "recorded stages: " << ::testing::PrintToString(stages);
   EXPECT_EQ(stages[0].stage, CDDS_PREPAINT);
 }
 
@@ -129,8 +166,8 @@
   vexmira::ui::FlushPainting();
   EXPECT_EQ(Released(), 0);  // nothing on the press or while dragging
   const auto thumbStage = std::find_if(stages.begin(), stages.end(), [](const Stage& s) { return s.item == TBCD_THUMB; });
-  ASSERT_NE(thumbStage, stages.end());
-  EXPECT_EQ(thumbStage->state & CDIS_SELECTED, CDIS_SELECTED);
+  ASSERT_NE(thumbStage, stages.end()) << "no thumb among the recorded stages: " << ::testing::PrintToString(stages);
+  EXPECT_EQ(thumbStage->state & CDIS_SELECTED, CDIS_SELECTED) << ::testing::PrintToString(*thumbStage);
   // Range 0 to 100 on a bar at most 150 pixels wide, so a 60-pixel drag moves at least 100 * 60 /
   // 150 = 40.
   EXPECT_GT(SendMessageA(t, TBM_GETPOS, 0, 0), 30);
